The observation lines of a delivery address are built without regard to the width of the column that stores them. A long street or complement can make a line wider than `OBSERFAT` is declared, and that puts the address, and possibly the whole save, at risk.

When the catalogue gives that column a text size, wider address lines should continue on further observation lines, with no words lost. Each label should stay with the start of its value, and the document must still be recognised as already holding a delivery address. Lines that fit, and the results of the two public line functions, stay as they are.

Both line functions glue labels and values together and return the result at whatever length it comes out. `preparaObservacoesEntrega` puts that result straight into `o.linhas`, and the comment at the top says that the write phase inserts what is parked. Nothing in this path compares a line with the size of the column it goes into, so the length depends entirely on what was typed in the address.

The first line is the most exposed, because it carries `kInicioEntrega`, the street, the `Num: ` label and the number. The complement line is next, since a registered address can add a postcode to it. If `OBSERFAT` is a sized text column, PostgreSQL probably refuses a value that is too wide, and the failure would then probably undo the save. SQLite does not enforce declared text sizes, so there the wide line is stored whole and becomes a problem for whatever expects the declared width.

The catalogue already knows the declared size: `DefCampo` has `tipo` and `tamanho`, and `Banco` obtains table definitions through `Catalogo::global().obtem`. I read the width from there instead of writing a number into this file, because a constant would go stale as soon as the table definition changed. If the field is not a `String`, or is not found under that name, the width is 0 and lines stay whole. It still has to be checked that the catalogue spells the field `OBSERFAT`, as the SQL does.

Cutting the finished string at the limit would be the shortest solution, but it loses the end of the line. On the first line that end is the house number, and on the third it is the state, both of which a driver needs. Continuing on further lines costs only more sequence numbers, and the list that holds the prepared lines already takes any number of entries.

Breaking the finished string at any blank is the next simplest idea, but it can leave `Uf:` at the end of one line and the state alone on the next. To avoid that I keep the fields apart until the last moment. `camposDoCliente` and `camposCadastrados` return one list per line, with each label and its value as one element. `montaLinhas` joins them with a single blank, which gives the same text as today's concatenation, including the two blanks that follow an empty complement.

`montaLinhas` first builds the whole line and keeps it when there is no limit or when it fits. Otherwise it fills a line with as many whole fields as fit and starts another for the rest. Each field that starts a line goes through `quebraCampo`, which breaks only one that is too wide by itself, and the next field may then share the line with its last piece.

Take a width of 30, the street `RUA DAS FLORES` and the number `100`. The present code gives `End de Entrega: RUA DAS FLORES Num: 100`, which has 39 characters. The first field alone has exactly 30, so the new code gives `End de Entrega: RUA DAS FLORES` and then `Num: 100`. The comparison has to accept equality here, or a field that fits exactly would be broken for nothing.

With the street `RUA DAS FLORES AMARELAS` the present line has 48 characters, and its first field alone has 39. `quebraCampo` searches backwards from index 30, finds the blank after `FLORES` at that very index, and cuts there. The result is `End de Entrega: RUA DAS FLORES` followed by `AMARELAS Num: 100`. Searching from index 30 and not 29 is deliberate, because a blank just past the limit still leaves a piece of exactly the allowed width.

The delicate case is a street whose first word does not fit beside the label. The last blank in reach is then the one at index 15, the final character of `kInicioEntrega`. Cutting there and trimming would store `End de Entrega:` without its blank. The comment on that constant says `temLinhaEntrega` searches for the full text, so the next save would fail to recognise the line and add the address again.

For that reason `quebraCampo` computes the position of the label's blank and refuses any cut at or before it, cutting inside the long word instead. With a width of 30, the first piece then holds the label and the first 14 characters of the word. The same rule keeps `Bairro: ` or `Obra : ` from standing alone in front of a long value. It applies only to the first piece, because the remainder has no label and may break at any blank. A column of 16 characters or fewer could not hold the prefix and any street at all, and I expect the catalogue to declare far more than that.

The loop always ends. A cut is either at a blank beyond index 0 or at the width itself, which is positive whenever `montaLinhas` reaches this point, so the remainder shrinks each time. The values read in `preparaObservacoesEntrega` have passed through `texto`, so a broken value does not end in blanks and leave an empty last piece. Splitting drops only the blanks at the breaks.

I leave the breaking out of `linhasEntregaDoCliente` and `linhasEntregaCadastrada`. Tests compare their results directly, for example `Complemento: FUNDOS Uf: SP` as the last line of a registered address, and their contract says nothing about a database column. Both call `montaLinhas` with 0 and return what they return now. The width enters only in `preparaObservacoesEntrega`, whose callers may now receive more than four lines when an address is wide.

Breaking in the prepare phase also suits the division described at the top of the file, where finished lines are parked and the write phase only inserts them. Doing it while writing would leave `EnderecoEntregaPendente` holding something other than what is stored. The same comment says the prepare phase finds the sequence number the inserts start from, and that number does not depend on how many lines follow it.

A test can read the width from the catalogue and build a street longer than it, so that it holds no number of its own. It should check that every prepared line fits, that joining them with blanks gives the same words, and that `temLinhaEntrega` accepts the result. A second case should use a street made of one very long word, where the prefix must survive and joining with blanks is not a valid comparison. A third should prepare a short address and expect the same list as the public line function for it.

@@ -4,12 +4,14 @@
  * finished lines in `EnderecoEntregaPendente`; the write phase inserts what is parked there
  * without reading the address again. Preparing must come first, since it also finds the sequence
  * number the inserts start from. A document that already holds a delivery line gets no second one,
- * so saving it again does not repeat the address.
+ * so saving it again does not repeat the address. A line wider than the column that stores it is
+ * broken into several before it is parked, between two of its fields where that is enough.
  */
 #include "invoicing/gravacao/endereco_entrega.h"
 
 #include "core/contexto.h"
 #include "data/banco.h"
+#include "data/catalogo.h"
 #include "data/dataset.h"
 #include "data/modulos/dm_movped.h"
 #include "invoicing/tela/movfatura_logica.h"
@@ -20,37 +22,106 @@
 
 namespace {
 
-// Both line builders begin with this text and `temLinhaEntrega` searches for it. If it changed,
-// lines stored earlier would no longer be recognised and the address would be added a second time.
+// Both kinds of address begin with this text and `temLinhaEntrega` searches for it, so a first line
+// that has to be broken must keep it whole, final blank included. If it changed, lines stored
+// earlier would no longer be recognised and the address would be added a second time.
 const QString kInicioEntrega = QStringLiteral("End de Entrega: ");
 
 // Null becomes an empty string and outer blanks go, so a street or postcode made of spaces counts
 // as absent in the builders' tests.
 QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
-} // namespace
-
-QStringList linhasEntregaDoCliente(const EnderecoEntregaNota& e)
+// An address before it becomes text: one list per line, each element a label with its value.
+using CamposPorLinha = QList<QStringList>;
+
+CamposPorLinha camposDoCliente(const EnderecoEntregaNota& e)
 {
     if (e.endereco.isEmpty())
         return {};
-    return {kInicioEntrega + e.endereco + QStringLiteral(" Num: ") + e.numero,
-            QStringLiteral("Bairro: ") + e.bairro + QStringLiteral(" Cidade: ") + e.cidade,
-            QStringLiteral("Complemento: ") + e.complemento + QStringLiteral(" Uf: ") + e.estado};
+    return {QStringList{kInicioEntrega + e.endereco, QStringLiteral("Num: ") + e.numero},
+            QStringList{QStringLiteral("Bairro: ") + e.bairro, QStringLiteral("Cidade: ") + e.cidade},
+            QStringList{QStringLiteral("Complemento: ") + e.complemento, QStringLiteral("Uf: ") + e.estado}};
 }
 
 // The street is not tested here: a row that was found gives three lines, or four with the works'
-// name.
-QStringList linhasEntregaCadastrada(const EnderecoEntregaNota& e)
-{
-    QStringList r{kInicioEntrega + e.endereco + QStringLiteral(" Num: ") + e.numero,
-                  QStringLiteral("Bairro: ") + e.bairro + QStringLiteral(" Cidade: ") + e.cidade,
-                  QStringLiteral("Complemento: ") + e.complemento +
-                      (e.cep.isEmpty() ? QString() : QStringLiteral(" Cep: ") + e.cep) + QStringLiteral(" Uf: ") + e.estado};
+// name, before any of them is broken.
+CamposPorLinha camposCadastrados(const EnderecoEntregaNota& e)
+{
+    QStringList complemento{QStringLiteral("Complemento: ") + e.complemento};
+    if (!e.cep.isEmpty())
+        complemento << QStringLiteral("Cep: ") + e.cep;
+    complemento << QStringLiteral("Uf: ") + e.estado;
+    CamposPorLinha r{QStringList{kInicioEntrega + e.endereco, QStringLiteral("Num: ") + e.numero},
+                     QStringList{QStringLiteral("Bairro: ") + e.bairro, QStringLiteral("Cidade: ") + e.cidade},
+                     complemento};
     if (!e.obra.isEmpty())
-        r << QStringLiteral("Obra : ") + e.obra;
+        r << QStringList{QStringLiteral("Obra : ") + e.obra};
     return r;
 }
+
+// Breaks one field at its blanks into pieces of at most `largura` characters; a word wider than
+// that is cut. The blank after the label is no place to break: the label would stand alone, and
+// `kInicioEntrega` would lose its end.
+QStringList quebraCampo(const QString& campo, int largura)
+{
+    QStringList r;
+    QString resto = campo;
+    int fimRotulo = int(campo.indexOf(QLatin1String(": "))) + 1;
+    while (resto.size() > largura) {
+        // A blank at `largura` itself still leaves a piece of exactly that width.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        if (corte <= fimRotulo)
+            corte = largura;
+        r << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+        fimRotulo = 0;
+    }
+    r << resto;
+    return r;
+}
+
+// The lines as text. One wider than `largura` continues on further lines, whole fields going
+// together while they fit; a `largura` below 1 sets no limit.
+QStringList montaLinhas(const CamposPorLinha& linhas, int largura)
+{
+    QStringList r;
+    for (const QStringList& campos : linhas) {
+        const QString inteira = campos.join(QLatin1Char(' '));
+        if (largura < 1 || inteira.size() <= largura) {
+            r << inteira;
+            continue;
+        }
+        QString atual;
+        for (const QString& campo : campos) {
+            if (!atual.isEmpty() && atual.size() + 1 + campo.size() <= largura) {
+                atual += QLatin1Char(' ');
+                atual += campo;
+                continue;
+            }
+            if (!atual.isEmpty())
+                r << atual;
+            QStringList pedacos = quebraCampo(campo, largura);
+            atual = pedacos.takeLast();
+            r << pedacos;
+        }
+        r << atual;
+    }
+    return r;
+}
+
+// Characters the catalogue gives the column of the lines; 0 when it is not a text of fixed size.
+int larguraObservacao()
+{
+    const DefTabela& t = Catalogo::global().obtem(QStringLiteral("Obserfat"));
+    const DefCampo* c = t.campo(QStringLiteral("OBSERFAT"));
+    return c && c->tipo == TipoCampo::String ? c->tamanho : 0;
+}
+
+} // namespace
+
+QStringList linhasEntregaDoCliente(const EnderecoEntregaNota& e) { return montaLinhas(camposDoCliente(e), 0); }
+
+QStringList linhasEntregaCadastrada(const EnderecoEntregaNota& e) { return montaLinhas(camposCadastrados(e), 0); }
 
 bool temLinhaEntrega(const QStringList& observacoes)
 {
@@ -92,7 +163,7 @@
             // stand for `cep` and `obra`, which this query does not supply.
             e = {texto(q.value(0)), texto(q.value(1)), texto(q.value(2)), texto(q.value(3)), texto(q.value(4)), {},
                  texto(q.value(5)), {}};
-            o.linhas = linhasEntregaDoCliente(e);
+            o.linhas = montaLinhas(camposDoCliente(e), larguraObservacao());
         }
     } else {
         QSqlQuery q = b.executa(QStringLiteral("SELECT Endereco, Numero, Bairro, Cidade, Complemento, Cep, Estado, Obra "
@@ -101,7 +172,7 @@
         if (q.next()) {
             e = {texto(q.value(0)), texto(q.value(1)), texto(q.value(2)), texto(q.value(3)),
                  texto(q.value(4)), texto(q.value(5)), texto(q.value(6)), texto(q.value(7))};
-            o.linhas = linhasEntregaCadastrada(e);
+            o.linhas = montaLinhas(camposCadastrados(e), larguraObservacao());
         }
     }
     return o;
